When the create step succeeds, the whole installed JAR is copied back to the client's JAR path inside a single event-loop handler, 128 bytes at a time. A large suite therefore keeps the loop from running anything else until the copy ends. The copy should take a bounded share of each turn. The client should see the finished state and its signal once the copy has ended, and small JARs should still finish in the same turn. A reset, final release, new start or resume during the copy must leave no cut-off JAR behind and must not repeat the create step. A short write should end the copy.

The problem lies in what `JavaSetup_CopyJar` does after it has opened its two files. It loops on `IFILE_Read` with a 128-byte `chunk` until a read answers 0 or less, writing each chunk as it goes. It is called from `JavaSetup_OnStepDone`, which the platform runs from the event loop when the create step ends. Nothing bounds the loop, so the time spent in that one handler grows with the size of the JAR, and no other handler on the loop can run meanwhile.

Two sizes show the difference. A 300-byte JAR takes reads of 128, 128 and 44 bytes and then a read of 0, which is harmless. A 10000-byte JAR takes 79 reads that bring data and one more that answers 0, all in the same handler. A suite of several hundred kilobytes needs thousands of read and write pairs before the loop gets control back.

A larger chunk would lower the number of calls, but the copy would still be one uninterrupted piece of work, and the buffer lives on the stack, which is probably small on such a device. The rest of the run already works in steps that end later from the loop, so the copy should behave the same way. `IShell` offers `ISHELL_ScheduleCallback`, which runs a callback record once from the loop, and the object already holds the shell. That is enough, with no timer and no guess at an interval.

I keep the 128-byte chunk and limit one turn to 32 reads, so a turn moves at most 4096 bytes. The first share is moved at once, while the create step's completion is being handled. A JAR of up to 3968 bytes needs at most 31 reads with data plus the final read of 0, so it is finished within that turn, and for such a JAR the client gets the finished state and the signal at the same moment as today.

The 10000-byte JAR now takes three turns. The first two move 4096 bytes each, and after each of them the callback is scheduled again. The third moves the remaining 1808 bytes in fourteen full chunks and one of 16 bytes, then reads 0 and closes both files. Only then does the state become `IJAVASETUP_STATE_FINISHED` and the client signal go up. Until that point `GetState` answers `IJAVASETUP_STATE_CREATING_APP`, which is honest, because the run is not over.

The copy needs its two files to survive between turns, so they move from locals into the record as `copyFrom` and `copyTo`. They are both open while a copy is under way and both null otherwise, so I can test `copyTo` instead of keeping a separate flag or adding a new public state. A new state value would surprise clients that switch on the known ones, and it would have to be declared in the public header.

The order at the end of a step matters. Today the own signal is re-armed first and the client is told second, because the client may resume from its handler at once. I keep that order in one small helper, `JavaSetup_TellClient`, which both the completion handler and the last copy turn use. While the copy is running, the completion handler returns before it reaches the helper, so the own signal stays unarmed. A stray raise therefore cannot enter the handler again and open a second pair of files over the first.

The new situation is that a client can now call the object in the middle of a copy. The destination is opened with `XRT_OFM_CREATE`, which truncates an existing file, so dropping the run at that point would leave a cut JAR where the client had a whole one. Today this cannot happen, because no client code runs during the copy, and I do not want to introduce it.

One answer would be to copy to a temporary file and rename it at the end. However, the file manager's header does not say whether `Rename` replaces an existing target, and removing the target first opens a gap of its own. Instead, when the run is given up, `JavaSetup_FinishCopy` cancels the scheduled callback and moves the remaining data in place. That costs no more blocking than every install costs today, and it happens only when a client walks away from a copy in progress. Cancelling first also ensures that the callback never runs on a freed record.

Dropping the run's objects calls it before anything is released and then sets the finished state, since the install has succeeded and the JAR is complete. Otherwise a reset would leave `IJAVASETUP_STATE_CREATING_APP` behind for a run that is over. The comment on `JavaSetup_Reset` says that state keeps its value, so it has to name this case. A second start also completes the copy, after its check of the paths. By then it has already set the new verifying state, so `JavaSetup_FinishCopy` itself leaves the state alone.

Resuming needs its own check. In a state where a step is under way, `JavaSetup_Resume` traces and then issues that step again. During the copy the state still says the application is being created, so without a check a premature resume would call `jams_IInstall_CreateApp` a second time after the first had succeeded. I trace the misuse, issue nothing and answer success, which is also the answer for the other steps under way.

Writes deserve a look while I am here, because their result is ignored today. `IFILE_Write` answers the bytes written and comes up short when the device is full. Spread over turns, a copy with no room would keep coming back to the loop only to have its writes refused. I therefore end it at the first short write with a trace. As with the other copy failures, this changes neither the error nor the outcome of the install; the run still ends as finished with error 0.

The callback record is filled once when the object is created, since its function and context never change. One thing I still want to check on the platform is whether a callback scheduled from within a callback waits behind work that is already pending. The header only promises that it runs once from the loop, so fairness towards other handlers rests on that queueing.

A test should install a 300-byte JAR and find the state finished and the copy complete as soon as the completion handler has run. With 10000 bytes it should see 4096 bytes written and no client signal after the first turn, then a complete file and a single signal after the third. Further cases are a reset, a final release and a new start after the first turn, each of which must leave all 10000 bytes at the destination, a resume at that point that issues no second create call, and a file whose write comes up short, where the copy stops and the client is still told.

@@ -11,8 +11,11 @@
 #include "xrt/XRTHelpers.h"
 
 // Bytes moved per read/write pair when copying the JAR; a 300-byte JAR takes reads of 128, 128 and
-// 44 bytes, then a read of 0 ends the loop.
+// 44 bytes, then a read of 0 ends the copy.
 #define JAVASETUP_COPY_CHUNK    128
+// Reads per turn of the event loop, so one turn moves at most 32 * 128 = 4096 bytes. A JAR of up to
+// 3968 bytes (31 reads with data, then the read of 0) is copied within a single turn.
+#define JAVASETUP_COPY_READS    32
 // Size of the buffers that receive the "jar_filename" and "extended_error" property texts.
 #define JAVASETUP_PROPERTY_SIZE 128
 
@@ -35,6 +38,11 @@
     ISignal *ownSignal;
     ISignalCtl *ownSignalCtl;
     IFileMgr *fileMgr;
+    // The JAR copy: both files are open while it is under way and both are null otherwise, so copyTo
+    // alone tells whether a copy is running. copyTurn is scheduled between two turns of the copy.
+    IFile *copyFrom;
+    IFile *copyTo;
+    XRTCallback copyTurn;
 } JavaSetup;
 
 static void JavaSetup_RunStep(JavaSetup *me);
@@ -45,10 +53,73 @@
     return ++me->refs;
 }
 
+/* Re-arm first, then tell the client: the client may resume from its handler at once. */
+static void JavaSetup_TellClient(JavaSetup *me)
+{
+    if (me->ownSignalCtl) ISignalCtl_Enable(me->ownSignalCtl);
+    if (me->clientSignal) ISignal_Set(me->clientSignal);
+}
+
+/* Closes whichever files of the JAR copy are open; afterwards no copy is under way. */
+static void JavaSetup_CloseCopy(JavaSetup *me)
+{
+    XRT_RELEASEIF(me->copyFrom);
+    XRT_RELEASEIF(me->copyTo);
+}
+
+/* Moves one turn's share of the JAR. Answers 1 when more may be left, 0 when the copy has ended. */
+static XRTBool JavaSetup_CopySome(JavaSetup *me)
+{
+    // The copy ends at the end of the installed JAR or at the first short write. The latter is only
+    // traced: like every other copy failure it does not fail the install.
+    char chunk[JAVASETUP_COPY_CHUNK];
+    int32_t n;
+    int reads;
+    for (reads = 0; reads < JAVASETUP_COPY_READS; reads++) {
+        n = IFILE_Read(me->copyFrom, chunk, sizeof chunk);
+        if (n <= 0) break;
+        if (IFILE_Write(me->copyTo, chunk, (uint32_t)n) != n) {
+            XRT_TRACE("ERROR: Failed to write the new JAR");
+            break;
+        }
+    }
+    if (reads == JAVASETUP_COPY_READS) return 1;
+    JavaSetup_CloseCopy(me);
+    return 0;
+}
+
+// Completes a copy under way without waiting for further turns, for a run that is being given up.
+// The destination was truncated when it was opened, so stopping here would leave a cut JAR at the
+// client's path. The state is left to the caller; without a copy this does nothing.
+static void JavaSetup_FinishCopy(JavaSetup *me)
+{
+    if (!me->copyTo) return;
+    if (me->copyTurn.pfnCancel) me->copyTurn.pfnCancel(&me->copyTurn);
+    while (JavaSetup_CopySome(me)) {
+    }
+}
+
+/* Runs from the event loop while a JAR copy is under way: the next share, or the end of the run. */
+static void JavaSetup_OnCopyTurn(void *context)
+{
+    JavaSetup *me = (JavaSetup *)context;
+    if (JavaSetup_CopySome(me)) {
+        ISHELL_ScheduleCallback(me->shell, &me->copyTurn);
+        return;
+    }
+    me->state = IJAVASETUP_STATE_FINISHED;
+    JavaSetup_TellClient(me);
+}
+
 // Drops every object of the current run but keeps the shell and the paths. The control is detached
-// before it is released so the completion handler never runs again for this object.
+// before it is released so the completion handler never runs again for this object. A JAR copy under
+// way is completed first; the install has succeeded by then, so the run counts as finished.
 static void JavaSetup_ReleaseHeld(JavaSetup *me)
 {
+    if (me->copyTo) {
+        JavaSetup_FinishCopy(me);
+        me->state = IJAVASETUP_STATE_FINISHED;
+    }
     XRT_RELEASEIF(me->clientSignal);
     XRT_RELEASEIF(me->installer);
     XRT_RELEASEIF(me->properties);
@@ -61,8 +132,9 @@
     XRT_RELEASEIF(me->fileMgr);
 }
 
-// Frees both path copies and the run's objects, then always answers success. State and error keep
-// their values, so GetState and GetError still report the last run.
+// Frees both path copies and the run's objects, then always answers success. Error keeps its value,
+// and so does state unless a JAR copy was under way, which is completed and ends the run. GetState
+// and GetError therefore still report the last run.
 static XRTResult JavaSetup_Reset(IJavaSetup *po)
 {
     JavaSetup *me = (JavaSetup *)po;
@@ -144,7 +216,8 @@
     return JavaSetup_SetPath(&((JavaSetup *)po)->jarPath, jarPath);
 }
 
-/* Copies the installed JAR ("jar_filename" of the new application) back to the JAR path given. */
+/* Starts copying the installed JAR ("jar_filename" of the new application) back to the JAR path
+ * given and moves the first share. On return copyTo is set only if further turns are needed. */
 static void JavaSetup_CopyJar(JavaSetup *me)
 {
     // Every failure here is traced and returns without touching state or error, so a failed copy
@@ -152,8 +225,6 @@
     // objects are released.
     jams_IProperty *appProperties = 0;
     char jarFilename[JAVASETUP_PROPERTY_SIZE];
-    IFile *from = 0;
-    IFile *to = 0;
     if (!me->fileMgr && ISHELL_CreateInstance(me->shell, XRTCLSID_FILEMGR, &me->fileMgr) != XRT_SUCCESS) {
         XRT_TRACE("ERROR: Failed to create XRTCLSID_FILEMGR");
         me->fileMgr = 0;
@@ -171,19 +242,16 @@
     }
     // The installed JAR's own name comes from the new application's properties, not from the paths
     // given to this object.
-    from = IFILEMGR_OpenFile(me->fileMgr, jarFilename, XRT_OFM_READ);
+    me->copyFrom = IFILEMGR_OpenFile(me->fileMgr, jarFilename, XRT_OFM_READ);
     // With no JAR path there is no destination, and the step below traces it as an open failure.
-    to = me->jarPath ? IFILEMGR_OpenFile(me->fileMgr, me->jarPath, XRT_OFM_CREATE) : 0;
-    if (!from || !to) {
+    me->copyTo = me->jarPath ? IFILEMGR_OpenFile(me->fileMgr, me->jarPath, XRT_OFM_CREATE) : 0;
+    if (!me->copyFrom || !me->copyTo) {
         XRT_TRACE("ERROR: Failed to open JAR or create new JAR");
-    } else {
-        char chunk[JAVASETUP_COPY_CHUNK];
-        int32_t n;
-        while ((n = IFILE_Read(from, chunk, sizeof chunk)) > 0)
-            IFILE_Write(to, chunk, (uint32_t)n);
-    }
-    XRT_RELEASEIF(from);
-    XRT_RELEASEIF(to);
+        JavaSetup_CloseCopy(me);
+    } else if (JavaSetup_CopySome(me)) {
+        // The rest follows in JavaSetup_OnCopyTurn, so other handlers run between the shares.
+        ISHELL_ScheduleCallback(me->shell, &me->copyTurn);
+    }
     jams_IProperty_Release(appProperties);
 }
 
@@ -259,9 +327,12 @@
         me->state = IJAVASETUP_STATE_FINISHED;
         XRT_TRACE("ERROR: Install failed (%s)", me->jarPath ? me->jarPath : "");
     } else {
-        // The copy runs while the state still says CREATING_APP, before the switch below marks the
-        // run finished.
+        // The copy starts while the state still says CREATING_APP. If it ends at once, the switch
+        // below marks the run finished. Otherwise the state stays as it is and JavaSetup_OnCopyTurn
+        // ends the run; the own signal is not re-armed before that, so this handler cannot run in
+        // the middle of a copy.
         if (me->state == IJAVASETUP_STATE_CREATING_APP) JavaSetup_CopyJar(me);
+        if (me->copyTo) return;
         switch (me->state) {
         case IJAVASETUP_STATE_VERIFYING_JAD:
             me->state = IJAVASETUP_STATE_JAD_VERIFIED;
@@ -277,9 +348,7 @@
             break;
         }
     }
-    /* Re-arm first, then tell the client: the client may resume from its handler at once. */
-    if (me->ownSignalCtl) ISignalCtl_Enable(me->ownSignalCtl);
-    if (me->clientSignal) ISignal_Set(me->clientSignal);
+    JavaSetup_TellClient(me);
 }
 
 // A JAD path makes the run start with JAD verification; with only a JAR path it starts with JAR
@@ -298,7 +367,9 @@
     else
         return XRT_EFAILED;
 
-    /* A second start replaces what the first one made. */
+    /* A second start replaces what the first one made, after completing a JAR copy under way: the
+     * new run may verify the very file that is being written. */
+    JavaSetup_FinishCopy(me);
     XRT_RELEASEIF(me->clientSignal);
     XRT_RELEASEIF(me->installer);
     XRT_RELEASEIF(me->properties);
@@ -348,13 +419,18 @@
 
 // Moves from a verified state to the next step: JAD_VERIFIED to VERIFYING_JAR, JAR_VERIFIED to
 // CREATING_APP. In a state where a step is under way it only traces, and RunStep then issues that
-// same step again; the answer is still success.
+// same step again; the answer is still success. While the JAR is being copied the create step has
+// already ended, so the call traces, issues nothing and answers success.
 static XRTResult JavaSetup_Resume(IJavaSetup *po)
 {
     JavaSetup *me = (JavaSetup *)po;
     if (me->state == IJAVASETUP_STATE_IDLE || me->state == IJAVASETUP_STATE_FINISHED) {
         XRT_TRACE("ERROR: Can't resume an install that is not started or is finished");
         return XRT_EFAILED;
+    }
+    if (me->copyTo) {
+        XRT_TRACE("ERROR: Nothing to resume while the JAR is being copied");
+        return XRT_SUCCESS;
     }
     if (me->state == IJAVASETUP_STATE_JAD_VERIFIED)
         me->state = IJAVASETUP_STATE_VERIFYING_JAR;
@@ -403,6 +479,8 @@
     me->pvt = &gJavaSetupVtbl;
     me->refs = 1;
     me->state = IJAVASETUP_STATE_IDLE;
+    me->copyTurn.pfnNotify = JavaSetup_OnCopyTurn;
+    me->copyTurn.pNotifyData = me;
     me->shell = shell;
     ISHELL_AddRef(shell);
     *out = (IJavaSetup *)me;
